The preset loader test covers a reverb preset whose impulse response is refused, but not a preset file that is itself unusable. A loader that applied half of a damaged preset, or failed silently, would still pass. Please cover a reverb preset cut off partway through, an empty preset file and a path with no file behind it. In each case the load must report failure, leave the parameters, the reverb's type and user response and the current preset as they were, and show the user exactly one box with the loader's text for a refused file.

The test follows one kind of bad input today: a readable preset that names a response the reverb refuses. That load returns true and tells the user through a single box. The last step rewrites the same preset to name the good response and expects no box. Each load in these steps succeeds, so the false result of `loadAndUse` is never exercised here.

That result has its own contract. `PresetFileLoader` promises that when a file is refused, nothing changes and the user is told which file it was, and `failedText` gives the text of that alert. The success path cannot stand in for this. A loader that set the size parameter and then hit the broken end of the file would leave a mixture of two presets, and a loader that returned false without a box would leave the user guessing. Neither fault would show up in the present checks.

I want the same checks for every unusable file, so they belong in one helper, `expectRefusedWhole`. It records the parameter values, the reverb's type, the user response pointer and the current preset's path, makes the load, and compares. Comparing before with after suits this better than writing out expected numbers, because the promise is that nothing changes, whatever the state was. `values` and `differences` from the fixture already do this for the parameters, and a failure then prints the ids that moved.

For the damaged file I cut the existing preset's own text at its last `.wav`, which leaves the response's path attribute without its closing quote. The size of 150 and the type of 4 come before the cut and are complete, so a loader that applied values as it read them would be caught. A document without a closing root tag would also be damaged, but an open quote is the less arguable case. Deriving the text from the preset on disk also keeps the two files from drifting apart.

This case runs before the load of the full preset, while the size has not yet been set to 150 by this test. Run afterwards, a partial application would write 150 over 150 and pass unnoticed. The helper leaves its box in `dialogs.requests`, so the list has to be cleared before the next load, or the later check for a single box would count two. The helper clears the list at its own start as well, so consecutive calls stay independent.

The empty file and the missing path go at the end, once the rewritten preset has loaded and is current. There the comparison of the current path guards a real selection, not just the initial state. I create the empty file with `create`, because the framework's `replaceWithData` deletes the target when it is given no bytes, and the case would quietly become a second missing file. A separate test would have to repeat the fixture, the good response and the dialog override, so I extend the existing sequence and bring its opening comment up to date.

Take the cut preset, which ends inside the path of `Damaged.wav`. Under the present lines no such file is written, so a loader that returned true for it, or moved the size to 150, passes. Under the new lines the call has to return false, `differences` has to be empty and `shown.size()` has to be 1, with the message equal to `failedText` for `Cut.fxreverbstate`. For `Missing.fxreverbstate` the present lines again check nothing. The new ones also require the path of the rewritten preset to remain the current one.

I compare the message with `failedText` and do not copy its wording, since the exact sentence is the loader's business and the path it reports is what matters here. I leave the box's title unchecked for these refusals, because the loader's contract does not state it. None of the existing expectations needs to change, and the loader itself should not either, as its contract already describes this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads reverb presets through the library and checks what is left behind when the impulse
- * response they name cannot be used. The test first gives the reverb a good response, then loads a
- * preset pointing at bytes it refuses, and finally rewrites that same preset to point at the good
- * file. A scripted dialog service takes the place of real message boxes and records what the user
- * would see.
+ * response they name, or the preset file itself, cannot be used. The test first gives the reverb a
+ * good response, then loads a preset cut off before its end, a preset pointing at bytes the reverb
+ * refuses, that same preset rewritten to point at the good file, and finally an empty file and a
+ * missing one. A scripted dialog service takes the place of real message boxes and records what
+ * the user would see.
  */
 #include "PresetUiFixture.h"
 #include "tests/WavImage.h"
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using namespace preset_ui;
+
+namespace
+{
+/** Loads a reverb preset file that cannot be read and checks that it is refused whole: the
+    parameters, the reverb's type and user response and the current preset stay as they were, and
+    the one box shown names the file. */
+void expectRefusedWhole (Fixture& x, ScriptedDialogService& dialogs, const juce::File& file)
+{
+    const auto& reverb = x.rack->reverb;
+    auto& library = x.library (Reverb);
+    const auto values = x.values();
+    const int type = reverb.getIRType();
+    const auto* response = reverb.getIR (ZnReverbV1::userType);
+    const auto current = library.getCurrentPresetInfo().path;
+    dialogs.requests.clear();
+
+    EXPECT_FALSE (PresetFileLoader::loadAndUse (library, file.getFullPathName()));
+
+    const auto changed = differences (values, x.values());
+    EXPECT_TRUE (changed.isEmpty()) << changed;
+    EXPECT_EQ (reverb.getIRType(), type);
+    EXPECT_EQ (reverb.getIR (ZnReverbV1::userType), response);
+    EXPECT_EQ (library.getCurrentPresetInfo().path, current);
+    const auto shown = boxes (dialogs);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].message, PresetFileLoader::failedText (file.getFullPathName()));
+}
+} // namespace
 
 // A reverb preset whose impulse-response file the reverb refuses loads its
 // parameters, becomes the current preset, keeps the response the reverb had,
@@ -43,6 +72,13 @@
     ZnDialogService::ScopedOverride use (dialogs);
     auto& library = x.library (Reverb);
     library.refreshContent();
+    // The same preset cut off inside the response's path is refused itself: the size and type that
+    // stand complete before the cut must not get in.
+    const auto cut = x.tree.folder ("reverb/Cut.fxreverbstate");
+    ASSERT_TRUE (cut.replaceWithText (preset.loadFileAsString().upToLastOccurrenceOf (".wav", false, false)));
+    expectRefusedWhole (x, dialogs, cut);
+    dialogs.requests.clear();
+
     // The load returns true although the response is refused; the refusal reaches the user through
     // the single recorded box instead.
     ASSERT_TRUE (PresetFileLoader::loadAndUse (library, preset.getFullPathName()));
@@ -64,4 +100,10 @@
     ASSERT_TRUE (preset.replaceWithText ("<Reverb><third_IR path=\"" + good.getFullPathName() + "\"/></Reverb>"));
     ASSERT_TRUE (PresetFileLoader::loadAndUse (library, preset.getFullPathName()));
     EXPECT_TRUE (boxes (dialogs).empty());
+
+    // With that preset current, an empty file and a missing one are refused and leave it in place.
+    const auto empty = x.tree.folder ("reverb/Empty.fxreverbstate");
+    ASSERT_TRUE (empty.create().wasOk());
+    expectRefusedWhole (x, dialogs, empty);
+    expectRefusedWhole (x, dialogs, x.tree.folder ("reverb/Missing.fxreverbstate"));
 }
